The ODBC tests read results one row at a time. Statement can also read a result in blocks through bound column buffers, fetch the next block while the current one is read, or return a list of rows and close the cursor itself, and none of that is tested here. A lost row at a block boundary or a text cut short would go unnoticed. Please cover these ways of reading: nulls and empty texts, results that are empty or end on or inside a block, long and non-ASCII texts in UTF-16 and, where the process allows it, UTF-8, and a column's longest value.

The opening comment says that these tests go from loading the driver manager up to fetching rows, and the fetching they do is the row-by-row kind. The text round trip shows it well: it checks `s.text(1)` and `isNull(s.text(3))` on the current row and then expects `fetch()` to find the end. `Statement` has two more ways to read, `bindBlock()` with `nextBoundRow()`, and `readRows()`, and these tests use neither.

The gap matters because the bound path can fail in ways the row-by-row path cannot. With `fetch()` the test asks for a value of the row at hand. With a bound block, the driver writes many rows into memory whose size was fixed beforehand, and the statement steps through them. A buffer that is too small, a null indicator read from the wrong row, or a mistake where one block ends and the next begins would leave every present check green.

I want the new cases to compare whole results, so I need a plain copy of what the buffers hold. `BoundValue` points into the buffer only until the next fetch, so `boundRow()` turns each value into a `Value` at once: null, a `qint32`, or a `QString` decoded from UTF-8 or UTF-16. `readBound()` binds, loops over `nextBoundRow()` and returns the rows in the same list type that `readRows()` returns. The expectations can then be written the same way for both.

For the encodings, asking for UTF-8 unconditionally would be wrong. `clientCharsetIsUtf8()` is documented as always false on Windows, and in the C locale the driver's conversion fails on letters beyond ASCII. So `boundEncodings()` gives UTF-16 and whatever `fetchedTextEncoding()` chooses for the server's encoding and this process. Where that choice is UTF-16 too, the second pass only repeats the first. That costs little, and it is better than a test that depends on the machine's locale.

The main data is a generated series, because it needs no table and its expected rows can be computed in the test. Each row has a number and a text that depends on the remainder by three: null for 0, empty for 1, and "ção " followed by the number for 2. The first three rows are therefore 1 with an empty text, 2 with "ção 2", and 3 with a null. Null and empty stand close together, so a reader that confuses them, or that takes a neighbour's length, gives a different list.

I run that series with 0, 100 and 2505 rows, in fixed blocks of 10 and in blocks that start at 100 and may grow to 1000. The empty result has to give false at the very first `nextBoundRow()`. The 100 rows fill whole blocks, so the end is found only by one more fetch, and 2505 leaves five rows in the last block of 10. I do not assert the size of the later blocks, because it depends on a timed fetch and the session's round trip. What has to hold is that no row is lost, repeated or out of order.

Reading ahead needs its own case because its contract is different. While `fetchNextBlockWhile()` runs, `nextBoundRow()` must stop at the end of the current block, and the new block's first row comes with the next call after it. For 25 rows in blocks of 10, I take the first row and then read the rest inside the callback. Once the first call returns, the list must hold exactly rows 1 to 10, even though the next block has been fetched. The loop then collects the remaining 15.

I also use 5 and 20 rows there. With 5, the first call already finds nothing more, yet the callback still has to read the four rows left in the block. With 20, the result ends together with a block. `Waiter::run()` documents that the parallel work runs whether the call succeeds or fails, so I expect those last rows to arrive even when the answer is false. I use only UTF-16 in this case, because it is about the order of blocks and the other cases cover decoding.

The text round trip is the natural place for long and unusual texts through a bound buffer, since its samples are already there. After the row-by-row checks I close the cursor and read the same sample again in each encoding. The long sample has 3002 UTF-16 units, which become 6004 bytes in UTF-8. I give the column `sample.size()` characters, which is never fewer than the text has, because a character outside the BMP counts as two units. The value must then come back whole.

The column description deserves a sharper check too. Today the test ends by expecting 30 as the size of the name. That number is what a caller would give `bindBlock()`, so I add that the name counts as bounded text, that the integer code does not, and that `bufferBytes()` leaves enough room. Thirty characters of two UTF-16 units and a terminator take 122 bytes, and thirty of four UTF-8 bytes and a terminator take 121. I ask for at least those figures, because extra room, for alignment say, would be no fault.

A size calculation alone does not show that the driver accepts the buffer, so I also store a name of thirty emoji and read it back. It is 60 UTF-16 units or 120 UTF-8 bytes, the most the column can hold. Had the buffer been sized at one unit per character, this value would not fit, while "Acre" would still pass. The size comes from `s.column(1).size`, so the description and the buffer are tested together.

For `readRows()`, the point is the cursor as well as the values. It is documented to close the cursor itself, so I run one prepared statement four times with no `closeCursor()` in between. With codes 12 and 27 stored, a bound value of 12 gives both rows, 12 with a limit of one gives only "Acre", 99 gives an empty list, and 27 gives only "Alagoas". The limited run matters most, because it leaves a row unread before the next execution.

I considered comparing the bound rows with a second row-by-row read instead of computed rows. That would be shorter, but an error common to both readers would then cancel out, and the failure message would not say which one is wrong. I also leave the cancel test as it is: it states what a late cancel may do to `fetch()`, and mixing block reads into it would blur that statement.

The rest is small. `TextEncoding` and the functions that choose it come from `odbc/textencoding.h`, which I include by name, although `odbc/statement.h` already brings it in. The opening comment gets the new ways of reading, so that it still describes what is checked. All expectations rest on documented behaviour of `Statement`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the ODBC layer from loading the driver manager up to fetching rows. The DriverTest cases
+ * Checks the ODBC layer from loading the driver manager up to fetching rows, whether one by one, in
+ * bound blocks or as a list of rows whose cursor is closed with the read. The DriverTest cases
  * need no connection: one loads a library that does not exist, the other swaps functions in a
  * copied Driver to force a failure. The OdbcTest cases run real statements against PostgreSQL,
  * each starting from a freshly reset schema and its own connection. Failures are expected as Error
@@ -8,6 +9,7 @@
 #include "odbc/error.h"
 #include "odbc/handles.h"
 #include "odbc/statement.h"
+#include "odbc/textencoding.h"
 #include "support/testdatabase.h"
 #include "support/tracerecorder.h"
 
@@ -33,6 +35,46 @@
     }
     std::unique_ptr<Connection> connection;
 };
+
+using Rows = QList<QList<Value>>;
+using BoundColumns = std::vector<Statement::BoundColumn>;
+
+// UTF-16, which works everywhere, and the encoding the program would choose for this database and
+// process: UTF-8 where the character set allows it, UTF-16 again elsewhere.
+std::vector<TextEncoding> boundEncodings()
+{
+    return {TextEncoding::Utf16,
+            fetchedTextEncoding(psql("show server_encoding"), clientCharsetIsUtf8())};
+}
+
+// The current row of a bound block, copied because the buffers last only until the next fetch.
+QList<Value> boundRow(const Statement& s, const BoundColumns& columns, TextEncoding encoding)
+{
+    QList<Value> row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Statement::BoundValue v = s.boundValue(int(i));
+        if (v.null)
+            row.append(Value{});
+        else if (columns[i].type == ValueType::Integer)
+            row.append(Value(v.integer));
+        else if (encoding == TextEncoding::Utf8)
+            row.append(Value(QString::fromUtf8(v.utf8, v.length)));
+        else
+            row.append(Value(QString::fromUtf16(v.text, v.length)));
+    }
+    return row;
+}
+
+// Reads the whole result of an executed statement through bound buffers.
+Rows readBound(Statement& s, const BoundColumns& columns, TextEncoding encoding,
+               SQLULEN rowsPerBlock, SQLULEN maxRowsPerBlock = 0)
+{
+    s.bindBlock(columns, encoding, rowsPerBlock, maxRowsPerBlock);
+    Rows rows;
+    while (s.nextBoundRow())
+        rows.append(boundRow(s, columns, encoding));
+    return rows;
+}
 
 TEST(DriverTest, MissingLibraryIsNamedInTheMessage)
 {
@@ -182,6 +224,22 @@
     }
 }
 
+TEST_F(OdbcTest, ReadRowsLeavesTheStatementReadyToRunAgain)
+{
+    Statement insert(*connection);
+    insert.execute("insert into \"Estado\" values (12, 'Acre', 'AC'), (27, 'Alagoas', 'AL')");
+    Statement s(*connection);
+    s.prepare("select est_cod, est_nom from \"Estado\" where est_cod >= ? order by est_cod");
+    const std::vector<ValueType> types = {ValueType::Integer, ValueType::Text};
+    const Rows both = {{qint32(12), QString("Acre")}, {qint32(27), QString("Alagoas")}};
+    // No closeCursor() stands between the runs: each read closes its own cursor, also when the
+    // limit leaves a row unread.
+    EXPECT_EQ(s.readRows({{qint32(12)}}, types), both);
+    EXPECT_EQ(s.readRows({{qint32(12)}}, types, 1), both.mid(0, 1));
+    EXPECT_EQ(s.readRows({{qint32(99)}}, types), Rows());
+    EXPECT_EQ(s.readRows({{qint32(27)}}, types), both.mid(1));
+}
+
 TEST_F(OdbcTest, TextRoundTripsWhateverItsLengthAndCharacters)
 {
     // Characters outside the BMP take two UTF-16 units each, so the long sample has 3002 units and
@@ -205,6 +263,16 @@
         EXPECT_EQ(std::get<qint32>(s.integer(2)), -2147483647 - 1);
         EXPECT_TRUE(isNull(s.text(3)));
         EXPECT_FALSE(s.fetch());
+        s.closeCursor();
+        // Through a bound buffer the text comes whole as well. Its UTF-16 units are at least as
+        // many as its characters, so the buffer is large enough.
+        const BoundColumns column = {{1, ValueType::Text, SQLULEN(sample.size())}};
+        const Rows whole = {{Value(sample)}};
+        for (const TextEncoding encoding : boundEncodings()) {
+            Statement bound(*connection);
+            bound.execute("select ?::text", {{sample}});
+            EXPECT_EQ(readBound(bound, column, encoding, 10), whole);
+        }
     }
 }
 
@@ -220,11 +288,99 @@
     EXPECT_FALSE(code.nullable);
     EXPECT_EQ(name.valueType(), ValueType::Text);
     EXPECT_EQ(name.size, 30u);
+    EXPECT_TRUE(name.isBoundedText());
+    EXPECT_FALSE(code.isBoundedText());
+    // A character takes up to two UTF-16 units or four UTF-8 bytes, and a terminator follows.
+    const Statement::BoundColumn bound{2, ValueType::Text, name.size};
+    EXPECT_GE(Statement::bufferBytes(bound, TextEncoding::Utf16), (30 * 2 + 1) * sizeof(char16_t));
+    EXPECT_GE(Statement::bufferBytes(bound, TextEncoding::Utf8), 30 * 4 + 1u);
 }
 
 } // namespace
 
 namespace {
+
+// Numbered rows whose text is empty, a short word or null in turn.
+QString seriesSql(int count)
+{
+    return QString("select n, case n % 3 when 0 then null when 1 then '' else 'ção ' || n end "
+                   "from generate_series(1, %1) as n order by n")
+        .arg(count);
+}
+
+Rows seriesRows(int count)
+{
+    Rows rows;
+    for (qint32 n = 1; n <= count; ++n) {
+        Value text;
+        if (n % 3 != 0)
+            text = n % 3 == 1 ? QString("") : QString("ção ") + QString::number(n);
+        rows.append(QList<Value>{Value(n), text});
+    }
+    return rows;
+}
+
+const BoundColumns seriesColumns = {{1, ValueType::Integer, 0}, {2, ValueType::Text, 10}};
+
+TEST_F(OdbcTest, BoundBlocksGiveTheWholeResultInOrder)
+{
+    for (const TextEncoding encoding : boundEncodings()) {
+        // No row at all, whole blocks only, and a last block that is not full.
+        for (const int count : {0, 100, 2505}) {
+            SCOPED_TRACE(count);
+            const Rows expected = seriesRows(count);
+            Statement fixed(*connection);
+            fixed.execute(seriesSql(count));
+            EXPECT_EQ(readBound(fixed, seriesColumns, encoding, 10), expected);
+            Statement growing(*connection);
+            growing.execute(seriesSql(count));
+            EXPECT_EQ(readBound(growing, seriesColumns, encoding, 100, 1000), expected);
+        }
+    }
+}
+
+TEST_F(OdbcTest, BoundColumnHoldsTheLongestTextOfItsDescription)
+{
+    // The column takes 30 characters, and each of these has two UTF-16 units or four UTF-8 bytes.
+    const QString longest = QString::fromUtf8("😀").repeated(30);
+    Statement insert(*connection);
+    insert.execute("insert into \"Estado\" values (?, ?, ?)",
+                   {{qint32(1)}, {longest}, {QString("UM")}});
+    const Rows expected = {{Value(longest)}};
+    for (const TextEncoding encoding : boundEncodings()) {
+        Statement s(*connection);
+        s.execute("select est_nom from \"Estado\"");
+        const BoundColumns columns = {{1, ValueType::Text, s.column(1).size}};
+        EXPECT_EQ(readBound(s, columns, encoding, 10), expected);
+    }
+}
+
+TEST_F(OdbcTest, NextBlockIsFetchedWhileTheCurrentOneIsRead)
+{
+    // Less than one block, two whole blocks, and a result that ends inside its third block.
+    for (const int count : {5, 20, 25}) {
+        SCOPED_TRACE(count);
+        Statement s(*connection);
+        s.execute(seriesSql(count));
+        s.bindBlock(seriesColumns, TextEncoding::Utf16, 10);
+        Rows rows;
+        const auto readRest = [&] {
+            while (s.nextBoundRow())
+                rows.append(boundRow(s, seriesColumns, TextEncoding::Utf16));
+        };
+        ASSERT_TRUE(s.nextBoundRow());
+        rows.append(boundRow(s, seriesColumns, TextEncoding::Utf16));
+        bool more = s.fetchNextBlockWhile(readRest);
+        // The reading stopped at the end of the first block, though the next one was fetched.
+        EXPECT_EQ(rows, seriesRows(qMin(count, 10)));
+        while (more) {
+            ASSERT_TRUE(s.nextBoundRow());
+            rows.append(boundRow(s, seriesColumns, TextEncoding::Utf16));
+            more = s.fetchNextBlockWhile(readRest);
+        }
+        EXPECT_EQ(rows, seriesRows(count));
+    }
+}
 
 // A cancel that reaches a statement just as its call ends finds nothing to
 // stop: whatever it does to the cursor, what follows is the cancel's, never
